The lifetime tests check what happens to an owner's coroutines when it goes, but not to the plain callbacks it hands out through `whileAlive`, such as a request's progress. Please cover such a callback called while the owner lives, during its destruction as its requests are stopped, and after it has gone. Only the first call may reach the owner, since a late one would touch a destroyed object.

`Trace` records how the awaited work ended, whether the owner's coroutine resumed or caught a failure, and how the busy flag moved. All of that concerns awaits and `BusyWhile`. An owner can also be reached through a callback it has handed out, and `whileAlive` exists for that: it wraps a call so that it does nothing once the owner's `Lifetime` has ended. `Trace` has no place to record such a call, and `Owner` offers no such callback, so a regression in that wrapper would probably only surface as an occasional crash in a class that reports progress.

The moment most worth pinning down is the middle of destruction. `Lifetime` marks the object gone first and requests the stop second, and a stop callback runs synchronously inside that request. A request that reports progress while it is being aborted therefore calls back before the owner's destructor has finished. If the two steps were swapped, a test that only called after `owner.reset()` would still pass, because by then the owner is marked gone either way. So the test has to call from inside the stop as well as after it.

I let `Owner` hand out a callback that captures `this` and writes through `m_trace`, as a real owner's callback would use its members. Capturing the shared `Trace` directly would be simpler, but the callback would then never depend on the owner being alive. `Owner` also has to expose its stop token, so that the test can register a `std::stop_callback` on it. Running this through `work` and a coroutine would bring in `guarded`, which has its own cases, and would blur which of the two mechanisms failed.

With the new case, the test calls the callback with 1 while the owner lives, the stop callback calls it with 2 during `owner.reset()`, and the test calls it with 3 afterwards. The recorded list must be {1} after the first call and still {1} at the end. Under a swapped order in `Lifetime` the list would become {1, 2}, and the comparison would fail cleanly, provided `m_trace` is still intact while the lifetime member is being destroyed, which its place as the last member ensures. Recording a list rather than a count shows which call slipped through. Today none of these three calls is made, so none of those outcomes is noticed.

The test also counts how often the stop callback ran and expects exactly 1. Without that check, a stop that never arrived would leave the list at {1} and the middle step would pass without being exercised. The `Trace` is shared with the test, so reading it after the owner has gone is safe, and the stop callback may outlive the owner because the token keeps the stop state alive. Nothing here needs the event loop or the sandbox server, so the case depends on no timing.

@@ -46,6 +46,7 @@
     int caught = 0;
     int busyChanges = 0;
     bool busy = false;
+    QList<int> heard; // what the owner's callback was called with, while it let calls through
 };
 
 enum class Work { value, failure, stopped };
@@ -78,6 +79,15 @@
             ++m_trace->caught;
         }
     }
+
+    // A callback into this owner that may be called after it, as a request's progress may.
+    std::function<void(int)> progress()
+    {
+        return whileAlive(m_lifetime, [this](int value) { m_trace->heard << value; });
+    }
+
+    // Stopped as the owner goes, as its requests see it.
+    std::stop_token token() const { return m_lifetime.token(); }
 
 private:
     void setBusy(bool busy)
@@ -178,6 +188,25 @@
         // The busy flag is cleared only while there is an owner to clear it on.
         QCOMPARE(trace->busy, !alive);
         QCOMPARE(trace->busyChanges, alive ? 2 : 1);
+    }
+
+    void callbacksReachOnlyALivingOwner()
+    {
+        auto trace = std::make_shared<Trace>();
+        auto owner = std::make_unique<Owner>(trace);
+        const std::function<void(int)> progress = owner->progress();
+        // A request may report once more as it is stopped, while the owner is being destroyed.
+        int stops = 0;
+        const std::stop_callback onStop(owner->token(), [&] {
+            ++stops;
+            progress(2);
+        });
+        progress(1);
+        QCOMPARE(trace->heard, QList<int>{1});
+        owner.reset();
+        QCOMPARE(stops, 1);
+        progress(3);
+        QCOMPARE(trace->heard, QList<int>{1});
     }
 
     void stateObjectsGoWhileTheirRequestsAreInFlight_data()
